The extraction command tests repeat the same fragments in nearly every row. The track table spells out the ID, "_Track1" and the extension each time, and the attachment table writes each number twice. The test for commands with work compares only the modes, then computes an expected argument count with `ItemKind`, which is itself under test, so a wrong target could pass unnoticed.

Please tidy these tests so that rows state mainly what sets them apart, and so that the expected main commands are written out as whole argument lists. Existing rows and inputs should stay, and no check may become weaker.

The tables in this test file are meant to be read row by row, and the rows hide their point behind text that never varies. In `TrackOutputNames_data` each target starts with "0:" and ends with "_Track1.ac3", because the test always builds one AC3 track. Only the folder and the base name change between rows, and those are what the row names and comments talk about.

The attachment table has the same trouble in another form. A row such as "parent folders" holds "Attachment 3 : ../../etc/passwd  (42)" and "3:/out/passwd". The number 3 appears on both sides, and so does fixed text next to the name. Somebody adding a row has to keep the two numbers in step by hand, and a reader has to search the line for the file name that matters.

The weakest place is `CommandsOnlyWithWork`. It collects the first argument of each command and compares those modes with the row. Then, if the row contains "attachments", it counts the ticked attachments with `std::count_if` and checks that the last command has 4 plus that many arguments. So the test carries a branch, a lambda and a small sum, and needs a comment to explain the 4.

That count also asks `ItemKind` which items are attachments, although `ItemKind` is part of the program under test. An expectation should be stated by the row and not derived from the code it judges. Besides this, a count says nothing about which targets are present, and a tracks command is checked for its mode alone.

The row "attachments only, one command" shows the gap. Its items are an unticked track, the ticked a.txt and b.txt with numbers 1 and 2, and the unticked c.txt with number 3. The present test expects the mode "attachments" and six arguments. If the command named "3:/out/c.txt" in place of "2:/out/b.txt", it would still have six arguments and that mode, and the test would pass.

I therefore let each row give the complete argument list of every expected command, as a `QList<QStringList>`. For that row the expectation becomes "attachments", "/video/movie.mkv", "1:/out/a.txt", "2:/out/b.txt", "--ui-language" and "en_US". The wrong target above then fails the comparison. The list also fixes the mode, the order of the commands and the number of arguments, so everything the old branch checked is still covered.

Written out in full, those lists would bring back the repetition I want to remove, since the input path and the language option occur in each of them. A small helper, `CommandArguments`, takes the mode and the targets and puts the constant parts around them. The two existing comparisons of whole argument lists, in `WorkedExample` and `ChapterCommandForXml`, can use it as well. For chapters the target list is simply empty.

There is a risk that such a helper hides a mistake in the constant parts. It does not here, because `WorkedExample` compares `Line()` with a literal that contains the path and "--ui-language en_US" just above the `Arguments()` comparison. The helper also calls nothing from the program, so it cannot agree with the builders by sharing their error.

For the track names I replace the "target" column with a "stem" column, which holds the folder and base name only. The test puts "0:" before it and "_Track1.ac3" after it. For the input "/video/movie.part1.mkv" and the folder "/out/", the row now says "/out/movie.part1", and the comparison still expects "0:/out/movie.part1_Track1.ac3" at index 2. With no folder the stem is "movie" and the expected target remains "0:movie_Track1.ac3".

The "percent signs" row needs care, since its name contains "%1". If I filled the stem into a pattern and then called `QString::arg` for something else, the test would fall into the very trap the row describes. Plain concatenation avoids this, so the stem "/out/a%2b%1" gives "0:/out/a%2b%1_Track1.ac3" unchanged.

For the attachments I keep the two columns and the test function as they are, and build the rows through a local lambda. It takes the row name, the number, the stored file name and the output name. "parent folders" becomes 3, "../../etc/passwd" and "passwd", from which the lambda makes exactly the text and target quoted earlier. I could have added columns for the number and both names instead, but then the test function would have to assemble the text too, which gains nothing.

The "plain" row stays written out. It is the one with a number in parentheses that does not fit into 32 bits, and the other rows all use 42. Leaving it literal saves a further parameter on the lambda and gives the reader one full example of the item text before the shorter rows begin. An empty stored name still yields three spaces between the colon and the parenthesis, as in the present row.

The row with the NUL also keeps its meaning. Its file name is still joined from pieces, because a C string literal would end at the NUL, and the lambda receives it as a `QString`, which keeps its length. The comment there speaks of the text being joined, so it should now speak of the name. The comment above the track table likewise has to say what the stem is.

The AC3 item text and the movie path become constants, because several tests share them and the expected "_Track1.ac3" depends on that item text. What the tests should pin down afterwards is at least what they pin down now: the same row names, the same items and the same targets, with whole argument lists in place of modes and a count. `PlannedRuns` is still compared with the number of expected commands, so the row with only chapters continues to require zero.

@@ -17,12 +17,22 @@
 // Ends with a separator, so that the program's path is this text with the name put after it.
 const QString Tools = QStringLiteral("/opt/mkvtoolnix/");
 const QString Tool = QStringLiteral("/opt/mkvtoolnix/mkvextract");
+const QString Movie = QStringLiteral("/video/movie.mkv");
+// For tests that need just one track. Its output file ends in "_Track1.ac3".
+const QString Ac3Track = QStringLiteral("Track 1 : Audio Dolby AC3 (A_AC3)");
 
 // The flag ogm picks the chapter format: true gives simple text (-s, Chapters.txt), false gives
 // XML (no -s, Chapters.xml).
 TExtractionInput Input(TStreamItems items, bool ogm = true)
 {
-    return {Tools, QStringLiteral("/video/movie.mkv"), QStringLiteral("/out/"), std::move(items), ogm};
+    return {Tools, Movie, QStringLiteral("/out/"), std::move(items), ogm};
+}
+
+// The whole argument list expected of a command on Movie: the targets stand between the input and
+// the language option.
+QStringList CommandArguments(const QString& mode, const QStringList& targets)
+{
+    return QStringList{mode, Movie} + targets + QStringList{"--ui-language", "en_US"};
 }
 
 } // namespace
@@ -87,8 +97,8 @@
     // parts without quotes, as a process receives them.
     QCOMPARE(tracks.Line(), QString(R"("/opt/mkvtoolnix/mkvextract" tracks "/video/movie.mkv" 0:"/out/movie_Track1.m4v" 1:"/out/movie_Track2.ac3" --ui-language en_US)"));
     QCOMPARE(tracks.Program(), Tool);
-    QCOMPARE(tracks.Arguments(), (QStringList{"tracks", "/video/movie.mkv", "0:/out/movie_Track1.m4v",
-                                              "1:/out/movie_Track2.ac3", "--ui-language", "en_US"}));
+    QCOMPARE(tracks.Arguments(),
+             CommandArguments("tracks", {"0:/out/movie_Track1.m4v", "1:/out/movie_Track2.ac3"}));
     const TCommand attachments = BuildAttachCommand(input);
     QCOMPARE(attachments.Line(), QString(R"("/opt/mkvtoolnix/mkvextract" attachments "/video/movie.mkv" 1:"/out/font.ttf" --ui-language en_US)"));
     QCOMPARE(BuildChapterCommand(input).Line(), QString(R"("/opt/mkvtoolnix/mkvextract" chapters "/video/movie.mkv" -s --ui-language en_US)"));
@@ -101,34 +111,36 @@
 }
 
 // Each target is the track ID, a colon, the folder, the input's base name, "_Track" with the list
-// number, and the codec's extension.
+// number, and the codec's extension. The rows differ in the folder and the base name, which
+// together are the stem; the test adds the constant rest.
 void TExtractionCommandsTest::TrackOutputNames_data()
 {
     QTest::addColumn<QString>("inputPath");
     QTest::addColumn<QString>("outputFolder");
-    QTest::addColumn<QString>("target");
-
-    QTest::newRow("no dot") << "/video/movie" << "/out/" << "0:/out/movie_Track1.ac3";
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("no dot") << "/video/movie" << "/out/" << "/out/movie";
     // Only what follows the last dot is dropped, so "movie.part1" stays whole.
-    QTest::newRow("several dots") << "/video/movie.part1.mkv" << "/out/" << "0:/out/movie.part1_Track1.ac3";
+    QTest::newRow("several dots") << "/video/movie.part1.mkv" << "/out/" << "/out/movie.part1";
     // The extension must be sought in the file name alone; cutting the full path at its last dot
     // would leave "/video" and lose the name.
-    QTest::newRow("dot in the folder only") << "/video.d/movie" << "/out/" << "0:/out/movie_Track1.ac3";
+    QTest::newRow("dot in the folder only") << "/video.d/movie" << "/out/" << "/out/movie";
     // A missing separator is added to the folder, but not to an empty one in the next row, where
     // it would send the file to the root folder.
-    QTest::newRow("folder without separator") << "/video/movie.mkv" << "/out" << "0:/out/movie_Track1.ac3";
-    QTest::newRow("no folder") << "/video/movie.mkv" << "" << "0:movie_Track1.ac3";
+    QTest::newRow("folder without separator") << "/video/movie.mkv" << "/out" << "/out/movie";
+    QTest::newRow("no folder") << "/video/movie.mkv" << "" << "movie";
     // The name holds "%1", which QString::arg would replace if the name were already part of the
     // pattern.
-    QTest::newRow("percent signs") << "/video/a%2b%1.mkv" << "/out/" << "0:/out/a%2b%1_Track1.ac3";
+    QTest::newRow("percent signs") << "/video/a%2b%1.mkv" << "/out/" << "/out/a%2b%1";
 }
 
 void TExtractionCommandsTest::TrackOutputNames()
 {
     QFETCH(QString, inputPath);
     QFETCH(QString, outputFolder);
-    QFETCH(QString, target);
-    const TExtractionInput input{Tools, inputPath, outputFolder, {{"Track 1 : Audio Dolby AC3 (A_AC3)", true}}, true};
+    QFETCH(QString, stem);
+    const QString target = "0:" + stem + "_Track1.ac3";
+    const TExtractionInput input{Tools, inputPath, outputFolder, {{Ac3Track, true}}, true};
     // The first target follows the mode and the input path, so it is at index 2.
     QCOMPARE(BuildTrackCommand(input).Arguments().at(2), target);
 }
@@ -141,27 +153,34 @@
     // The number in parentheses after two spaces is not part of the name. This one does not fit
     // into 32 bits.
     QTest::newRow("plain") << "Attachment 2 : cover.jpg  (6671937145909510790)" << "2:/out/cover.jpg";
-    QTest::newRow("parentheses") << "Attachment 1 : Arial (Bold).ttf  (42)" << "1:/out/Arial (Bold).ttf";
+
+    // The other rows differ in the number, the stored name and the name of the written file.
+    const auto addRow = [](const char* row, int number, const QString& fileName, const QString& outputName) {
+        const QString itemText = "Attachment " + QString::number(number) + " : " + fileName + "  (42)";
+        const QString target = QString::number(number) + ":/out/" + outputName;
+        QTest::newRow(row) << itemText << target;
+    };
+    addRow("parentheses", 1, "Arial (Bold).ttf", "Arial (Bold).ttf");
     // Just the last group in parentheses is cut off, so "  (b)  (c).txt" remains part of the name.
-    QTest::newRow("two spaces and a parenthesis") << "Attachment 1 : a  (b)  (c).txt  (42)" << "1:/out/a  (b)  (c).txt";
+    addRow("two spaces and a parenthesis", 1, "a  (b)  (c).txt", "a  (b)  (c).txt");
     // The first colon ends the number; a later one belongs to the name.
-    QTest::newRow("colon and space") << "Attachment 1 : note: one.txt  (42)" << "1:/out/note: one.txt";
+    addRow("colon and space", 1, "note: one.txt", "note: one.txt");
     // Names come from the Matroska file. Only the part after the last separator is used, so the
     // output stays in the chosen folder: "../../etc/passwd" is written as "/out/passwd".
-    QTest::newRow("parent folders") << "Attachment 3 : ../../etc/passwd  (42)" << "3:/out/passwd";
-    QTest::newRow("absolute") << "Attachment 3 : /etc/cron.d/job  (42)" << "3:/out/job";
+    addRow("parent folders", 3, "../../etc/passwd", "passwd");
+    addRow("absolute", 3, "/etc/cron.d/job", "job");
     // Where no usable file name remains, as for an empty name, "." and "..", the target is
     // "Attachment_" and the number.
-    QTest::newRow("empty") << "Attachment 3 :   (42)" << "3:/out/Attachment_3";
-    QTest::newRow("dot") << "Attachment 3 : .  (42)" << "3:/out/Attachment_3";
-    QTest::newRow("two dots") << "Attachment 4 : ..  (42)" << "4:/out/Attachment_4";
-    QTest::newRow("named Chapters") << "Attachment 2 : Chapters.txt  (42)" << "2:/out/Chapters.txt";
+    addRow("empty", 3, QString(), "Attachment_3");
+    addRow("dot", 3, ".", "Attachment_3");
+    addRow("two dots", 4, "..", "Attachment_4");
+    addRow("named Chapters", 2, "Chapters.txt", "Chapters.txt");
     // Nothing follows the last separator, so this gets the same substitute name as an empty one.
-    QTest::newRow("ends with a separator") << "Attachment 5 : fonts/  (42)" << "5:/out/Attachment_5";
+    addRow("ends with a separator", 5, "fonts/", "Attachment_5");
     // The name has to be cut at the NUL before the last separator is sought: this way round gives
-    // "a.txt", the other way "x". The text is joined from pieces because a C string literal would
+    // "a.txt", the other way "x". The name is joined from pieces because a C string literal would
     // end at the NUL.
-    QTest::newRow("NUL inside") << QString("Attachment 6 : a.txt") + QChar(0) + "/../../x  (42)" << "6:/out/a.txt";
+    addRow("NUL inside", 6, QString("a.txt") + QChar(0) + "/../../x", "a.txt");
 }
 
 void TExtractionCommandsTest::AttachmentTargets()
@@ -175,56 +194,52 @@
 void TExtractionCommandsTest::CommandsOnlyWithWork_data()
 {
     QTest::addColumn<TStreamItems>("items");
-    QTest::addColumn<QStringList>("modes");
-
-    const TStreamItem track{"Track 1 : Audio Dolby AC3 (A_AC3)", true};
+    // The argument list of each command, in the order of the runs.
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const TStreamItem track{Ac3Track, true};
     const TStreamItem untickedTrack{track.Text, false};
     const TStreamItem attachment1{"Attachment 1 : a.txt  (11)", true};
     const TStreamItem attachment2{"Attachment 2 : b.txt  (12)", true};
     const TStreamItem untickedAttachment{"Attachment 3 : c.txt  (13)", false};
     const TStreamItem chapters{"Chapters", true};
+    const QStringList trackArguments = CommandArguments("tracks", {"0:/out/movie_Track1.ac3"});
 
     // Chapters alone yield no main command, and unticked items must not produce a command without
     // targets.
-    QTest::newRow("only chapters") << TStreamItems{untickedTrack, untickedAttachment, chapters} << QStringList{};
-    QTest::newRow("track, attachments unticked") << TStreamItems{track, untickedAttachment} << QStringList{"tracks"};
+    QTest::newRow("only chapters")
+        << TStreamItems{untickedTrack, untickedAttachment, chapters} << QList<QStringList>{};
+    QTest::newRow("track, attachments unticked")
+        << TStreamItems{track, untickedAttachment} << QList<QStringList>{trackArguments};
     // Both ticked attachments go into a single command, not one each.
     QTest::newRow("attachments only, one command")
-        << TStreamItems{untickedTrack, attachment1, attachment2, untickedAttachment} << QStringList{"attachments"};
-    QTest::newRow("both") << TStreamItems{track, attachment1, chapters} << QStringList{"tracks", "attachments"};
+        << TStreamItems{untickedTrack, attachment1, attachment2, untickedAttachment}
+        << QList<QStringList>{CommandArguments("attachments", {"1:/out/a.txt", "2:/out/b.txt"})};
+    QTest::newRow("both")
+        << TStreamItems{track, attachment1, chapters}
+        << QList<QStringList>{trackArguments, CommandArguments("attachments", {"1:/out/a.txt"})};
     QTest::newRow("attachment named Chapters is attached")
-        << TStreamItems{untickedTrack, {"Attachment 1 : Chapters.xml  (5)", true}} << QStringList{"attachments"};
+        << TStreamItems{untickedTrack, {"Attachment 1 : Chapters.xml  (5)", true}}
+        << QList<QStringList>{CommandArguments("attachments", {"1:/out/Chapters.xml"})};
 }
 
 void TExtractionCommandsTest::CommandsOnlyWithWork()
 {
     QFETCH(TStreamItems, items);
-    QFETCH(QStringList, modes);
+    QFETCH(QList<QStringList>, expected);
     const std::vector<TCommand> commands = MainCommands(Input(items));
-    QStringList actual;
-    // The first argument is the mode, which is enough to tell the commands and their order.
+    QList<QStringList> actual;
     for (const TCommand& command : commands)
-        actual.append(command.Arguments().front());
-    QCOMPARE(actual, modes);
-    QCOMPARE(PlannedRuns(Input(items)), int(modes.size()));
-    if (modes.contains("attachments")) {
-        // One target per ticked attachment, between the input and "--ui-language en_US".
-        const auto ticked = std::count_if(items.begin(), items.end(), [](const TStreamItem& item) {
-            return item.Ticked && ItemKind(item.Text) == TItemKind::Attachment;
-        });
-        // The 4 stands for the mode, the input, "--ui-language" and "en_US"; two ticked
-        // attachments make 6. The attachments command comes after the tracks command, so back()
-        // finds it.
-        QCOMPARE(commands.back().Arguments().size(), qsizetype(4 + ticked));
-    }
+        actual.append(command.Arguments());
+    QCOMPARE(actual, expected);
+    QCOMPARE(PlannedRuns(Input(items)), int(expected.size()));
 }
 
 void TExtractionCommandsTest::ChapterCommandForXml()
 {
     const TExtractionInput input = Input({{"Chapters", true}}, false);
     // With ogm false the "-s" disappears, and the name of the file has to change with it.
-    QCOMPARE(BuildChapterCommand(input).Arguments(),
-             (QStringList{"chapters", "/video/movie.mkv", "--ui-language", "en_US"}));
+    QCOMPARE(BuildChapterCommand(input).Arguments(), CommandArguments("chapters", {}));
     QCOMPARE(ChapterFilePath(input), "/out/Chapters.xml");
 }
 
